The overlay fuzz target draws both controls in one view only: whatever a new control starts with, filling the whole bitmap. The first input byte chooses the record format with its lowest bit, and its other bits have no effect. The fuzzer therefore cannot reach the drawing of loaded objects when they are selected, zoomed, stretched to fit, under the grid, or placed away from the bitmap's origin. Let the input choose these view settings too. First bytes 0 and 1 must keep today's view, and the round-trip comparisons must stay as they are.

The target spends one byte on choosing the record format, and only its lowest bit counts: `data[0] & 1` picks `plkVariant` or `plkPhVar16`. After the round trip, `Draw` runs once on each control with the fixed rectangle {0, 0, 96, 64}, and nothing sets any view property just before it. The record bytes can vary as much as the fuzzer likes, but the way the objects are painted does not vary with them.

That matters because the coordinates come from untrusted records, and painting is where they are scaled, shifted and clipped. A selected object probably also draws its selection marks, which are computed from the same coordinates. A record with extreme values may be harmless in the starting view and still upset the arithmetic under a fractional zoom or a shifted origin. The present target has no input that leads there.

The first byte already works as an option byte, so I give meaning to five more of its bits: select all objects, stretch, zoom, show the grid, and draw into an inset rectangle. The alternative is to consume a second byte for the view, but that would shift the records by one position and change what every saved input means. With spare bits the records still start right after the first byte, and a first byte of 0 or 1 gives exactly the view of today. Inputs with other first bytes keep their format and records, and only their drawing can change. The top two bits stay without effect.

The settings go through members the control already offers: `SelectAll`, `put_SelectionVisible`, `put_ShowGrid`, `put_Zoom` and `put_Stretch`. I set `put_SelectionVisible` to true together with `SelectAll`, because a selection that is hidden would probably paint nothing extra. For the zoom I take 2.5 rather than a whole number, so that scaled coordinates can land between pixels. Zoom and stretch may both be asked for, and in that case the control decides which one prevails. That combination is worth reaching too, so I do not exclude it.

The order is important. The view must be set after the saved sets are compared and after `once` is cleared, just before the drawing. If it came before `SaveObjects`, the selection could conceivably influence what is written, and a mismatch would then be hard to interpret. Placed where it is, it leaves the object count and byte comparisons judging the same operations as now. Both controls get the same options, so the set loaded from the input and the set loaded from the saved bytes are painted under equal conditions.

Take a first byte of 0x2A, which is 0x20 + 0x08 + 0x02. Today its lowest bit is 0, so the records are read as `plkPhVar16` and both controls are drawn into {0, 0, 96, 64} with no view setting applied. With the new bits the format is still `plkPhVar16`, but all objects are selected, the zoom is 2.5 and the rectangle is {16, 8, 80, 56}, which is 64 by 48 pixels and clear of every edge of the bitmap. A first byte of 0x01 gives `plkVariant`, no view setting and the full rectangle, before and after.

I add no new abort condition. The results of the property calls are ignored, as the surrounding drawing code already does with the result of `view->Draw`, because a refused setting only means that the drawing happens in a plainer view. Comparing pixels between the two controls is tempting, but nothing I know of the control promises equal pixels after a round trip, so such a check might fail for reasons that are not defects. What the extra views pin down is that painting finishes without a crash or a sanitizer finding.

Reading `data[0]` for the view needs no extra guard, since an input of size 0 returns before the format is chosen. I also name the format bit next to the view bits, so that the meaning of the whole byte can be read in one place, and the opening comment has to say that the byte now picks the view as well.

@@ -2,7 +2,8 @@
 // the variant form, picked by the first byte) into an imaging control with an
 // image, written back, the written set loaded into a second control and
 // written again (the same number of objects and the same bytes must come
-// back), and both controls drawn as view objects.
+// back), and both controls drawn as view objects, in a view that further bits
+// of the first byte pick.
 #include <cstdlib>
 #include <cstring>
 #include "kivra/control/CImageCtrl.h"
@@ -52,7 +53,29 @@
     return same;
 }
 
-void Draw(IDispatch* d) {
+// Bits of the first input byte: the lowest picks the record format, the next
+// five the view in which the objects are drawn. The top two have no effect.
+constexpr uint8_t kVariantForm = 0x01;
+constexpr uint8_t kViewSelected = 0x02;
+constexpr uint8_t kViewStretched = 0x04;
+constexpr uint8_t kViewZoomed = 0x08;
+constexpr uint8_t kViewGrid = 0x10;
+constexpr uint8_t kViewInset = 0x20;  // read by Draw
+
+// Settings whose bit is clear stay as the control has them.
+void SetView(IDispatch* d, uint8_t options) {
+    kivra::CImageCtrl* ctrl = Ctrl(d);
+    if (options & kViewSelected) {
+        ctrl->put_SelectionVisible(VARIANT_TRUE);
+        ctrl->SelectAll();
+    }
+    if (options & kViewGrid) ctrl->put_ShowGrid(VARIANT_TRUE);
+    // Not a whole number, so that scaled coordinates can fall between pixels.
+    if (options & kViewZoomed) ctrl->put_Zoom(2.5f);
+    if (options & kViewStretched) ctrl->put_Stretch(VARIANT_TRUE);
+}
+
+void Draw(IDispatch* d, uint8_t options) {
     IViewObject* view = nullptr;
     if (FAILED(d->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) return;
     BITMAPINFO info{};
@@ -65,7 +88,8 @@
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
     HGDIOBJ old = SelectObject(dc, bmp);
-    const RECTL bounds{0, 0, 96, 64};
+    // The inset rectangle keeps clear of every edge of the bitmap.
+    const RECTL bounds = (options & kViewInset) ? RECTL{16, 8, 80, 56} : RECTL{0, 0, 96, 64};
     view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, dc, &bounds, nullptr, nullptr, 0);
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -79,7 +103,8 @@
     static const bool gui = orvo::EnsureGuiApplication();
     (void)gui;
     if (size < 1 || size > (1u << 20)) return 0;
-    const IoFormatConstants format = (data[0] & 1) ? plkVariant : plkPhVar16;
+    const uint8_t options = data[0];
+    const IoFormatConstants format = (options & kVariantForm) ? plkVariant : plkPhVar16;
     IDispatch* a = NewControl();
     IDispatch* b = NewControl();
     if (!a || !b) std::abort();
@@ -99,8 +124,11 @@
             VariantClear(&twice);
         }
         VariantClear(&once);
-        Draw(a);
-        Draw(b);
+        // Set only after the comparisons, so that the view has no part in what is saved.
+        SetView(a, options);
+        SetView(b, options);
+        Draw(a, options);
+        Draw(b, options);
     }
     VariantClear(&in);
     a->Release();
